The panel control tests check the source boxes, the morph layout box and the sweep time slider almost entirely in the state a fresh editor starts in. A fresh source holds the factory preset that matches its own index, so a source box that ignored its loaded preset and showed its index would still pass. The layout check after a tick expects only the four-source choice, and the sweep time slider is not tried with a changed maximum. The tests should fail when these controls stop following the model after a preset load, a layout choice or a new sweep maximum.

The weakness is in what the tick test compares. For each source it reads `processor.model.presetOfSource (s)`, expects the box to select `preset + 1`, and expects the text made from the source's letter and the preset's name. The comparison itself is right, but its input is poor. In a fresh processor nothing has been loaded, and `presetOfSource` then returns the source's own index. The expected ids are therefore 1, 2, 3 and 4, exactly what a box would show if it used the source index and never asked the model for the preset.

Source A makes this concrete. Today the model reports preset 0, the test expects id 1, and a faulty box that selects `s + 1` also gives id 1, so the fault goes unnoticed. If preset 15 is loaded into source A first, the correct box selects id 16 while the faulty one still selects id 1, and the check fails as it should. I load preset `15 - s` into source `s`, which gives presets 15, 14, 13 and 12. They all lie in the valid range of 0 to 15, none equals its source's index, and all four differ, so a mix-up between sources shows as well.

In the new case I write the expected id as `16 - s` instead of asking `presetOfSource` again. If the expectation came from the model, a load that recorded the wrong preset would move both sides together and the check would still pass. With the number fixed by the test, the case pins the whole path from `loadSource` to the box. The text expression is now needed in two tests, so I put it in a small helper, `presetText`, and the first-tick loop uses it too. That loop still compares the same string as before.

The layout box has a similar gap. After the first tick the test expects id 3, but the other two choices are not tried there. `setMorphLayout` takes 1 for the A/B pair, 2 for the C/D pair and 3 for four sources, and these match the ids of the box's items. Going through 1, 2 and 3 with a tick after each means that at least two of the steps must move the box, whichever layout it starts on. A box stuck on id 3 would fail at choice 1.

I considered extending the first-tick test instead, but loading a source is a named edit that goes into the undo history. The existing test probably relies on that history staying empty to show that ticks file nothing, and mixing edits into it would blur that. A separate test for later ticks keeps both intentions clear, and its name says which situation it covers.

The sweep time slider is the third control that should follow the model. The value check at the end of the slider test compares `sweep` with `effectiveSweepSeconds()` in the state the editor opened with. I add two further maxima, taken at 0.25 and 0.75 of the parameter's own range, because one of them must differ from the starting maximum whatever that is. Taking them from the range avoids hard-coding limits that belong to the parameter table. For each one the slider's upper end must equal the parameter, its midpoint must be √(maximum / 2), and its value must stay within 0.051 of the effective sweep time.

Two details keep those checks reliable. I round each maximum to whole seconds, since fractional values could differ between float and double for reasons that have nothing to do with the slider, and I read the stored value back from the model before comparing. I also use the bench's `tick()`, which pumps the message loop after the timer callback, so the check does not depend on whether the range is updated directly or through a queued notification.

For a maximum of 50 s, for example, the midpoint has to be 5 s. A slider left on the range it opened with would fail on its upper end for at least one of the two settings. The trace names the maximum being tried, so a failure identifies its row. The existing checks all keep their expectations, and the program itself needs no change.

@@ -42,6 +42,12 @@
     for (int i = 1; i <= n; ++i)
         ids.push_back (i);
     return ids;
+}
+
+// Gives what a source box shows for a factory preset: the source's letter, then the preset's name.
+juce::String presetText (int source, int preset)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + source)) + "  " + ombrel::factoryPresets[(size_t) preset].name;
 }
 
 } // namespace
@@ -177,8 +183,7 @@
         const int preset = processor.model.presetOfSource (s);
         // A source holding factory preset p selects item p + 1.
         EXPECT_EQ (c.sources.sourceBoxes[(size_t) s].getSelectedId(), preset + 1) << s;
-        EXPECT_EQ (c.sources.sourceBoxes[(size_t) s].getText(), juce::String::charToString ((juce::juce_wchar) ('A' + s)) + "  "
-                                                                    + ombrel::factoryPresets[(size_t) preset].name);
+        EXPECT_EQ (c.sources.sourceBoxes[(size_t) s].getText(), presetText (s, preset));
     }
 
     EXPECT_EQ (c.sources.morphLayoutBox.getSelectedId(), 3);
@@ -189,6 +194,32 @@
     EXPECT_EQ (c.sources.sourceBoxes[2].getText(), "C  test.wav");
     EXPECT_EQ (c.sources.sourceBoxes[2].getSelectedId(), 0);
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
+}
+
+TEST_F (EditorFixture, LaterTicksFollowLoadedPresetsAndLayoutChoices)
+{
+    auto& c = panels();
+    editor->timerCallback();
+
+    // A fresh source holds the preset of its own index, so only other presets show that the box
+    // follows the model: 15, 14, 13 and 12.
+    for (int s = 0; s < 4; ++s)
+        processor.model.loadSource (s, 15 - s);
+
+    editor->timerCallback();
+
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (c.sources.sourceBoxes[(size_t) s].getSelectedId(), 16 - s) << s;
+        EXPECT_EQ (c.sources.sourceBoxes[(size_t) s].getText(), presetText (s, 15 - s));
+    }
+
+    for (int choice : { 1, 2, 3 })
+    {
+        processor.model.setMorphLayout (choice);
+        editor->timerCallback();
+        EXPECT_EQ (c.sources.morphLayoutBox.getSelectedId(), choice);
+    }
 }
 
 TEST_F (EditorFixture, SlidersShowLabelsAndEditableValueBoxes)
@@ -241,6 +272,22 @@
     // The slider snaps to a 0.1 s interval, so it may differ from the model's effective sweep time
     // by up to half a step. The tolerance allows 0.05 plus a little slack.
     EXPECT_NEAR (sweep.getValue(), processor.model.effectiveSweepSeconds(), 0.051);
+
+    // A maximum set later moves the range with it. Of two settings, in whole seconds, at least one
+    // differs from the maximum the editor opened with.
+    const auto& maximumId = ombrel::ParameterIds::morphSweepMaximumSeconds;
+    const auto range = processor.parameters.getParameter (maximumId)->getNormalisableRange();
+
+    for (float proportion : { 0.25f, 0.75f })
+    {
+        vurutest::setParameter (processor, maximumId, std::round (range.convertFrom0to1 (proportion)));
+        tick();
+        const auto changed = processor.model.getParameterValue (maximumId);
+        SCOPED_TRACE ("sweep maximum " + juce::String (changed));
+        EXPECT_DOUBLE_EQ (sweep.getMaximum(), changed);
+        EXPECT_NEAR (sweep.proportionOfLengthToValue (0.5), std::sqrt (changed * 0.5), 1.0e-6 * changed);
+        EXPECT_NEAR (sweep.getValue(), processor.model.effectiveSweepSeconds(), 0.051);
+    }
 }
 
 TEST_F (EditorFixture, EveryFixedAttachmentMovesExactlyItsParameterAndFollowsIt)
